The test for profiles taken up from their slots turns the working profile in one direction only, from slot 1 to slot 2. It judges the result solely by whether a change to store is reported. Its body helper also promises a property that is free or not, yet always makes it free, so a stale flag there goes unseen.

Please cover the way back to a line, a slot taken up again after a change that was not stored, and bodies that differ in their property flag. Also check directly that the reserved words and free flags are the slot's own.

The test builds a database of two profiles, takes up slot 1 into a fresh `working` record, then takes up slot 2 into the same record. After each step it asks `files::profileDiffers` whether the record differs from its slot. At the end it adds 1.0 to `BASELN` and expects a difference. That guards the basic promise, but it follows a single path and has a single way of seeing trouble.

The promise matters because of how a profile is taken up. The documentation of `takeUpProfile` says that the plain copy of a profile leaves the model head's reserved places as the profile shown before had them. It leaves the model's arrays as well when the slot's model has no bodies. Taking up a profile has to replace all of that with what the slot holds. Any defect here is therefore a matter of order: what counts is which profile was in the record before, and what it left there.

Seen that way, the first take-up proves little, because `working` is freshly constructed and holds nothing stale. Only the step from slot 1 to slot 2 exercises the replacement, so each case in the table tests one ordered pair. The reverse pair costs nothing to set up, since both slots are already filled. Turning back to slot 1 and then to slot 2 again makes every case test both directions, which is better than writing a mirrored entry for each one.

The second weakness is what the test looks at. `profileDiffers` compares two profiles as the database file would hold them, which is the right question for whether there is something to save. It does not say which word is wrong, though, and it speaks only about the stored form. I want the test to compare the model in memory too, at the places that a plain copy is known to leave alone: `reserved72`, `reserved112` and the entries of `LVFIX`. I add `NBOD`, because the flags are counted by it.

I considered comparing the two whole `ProfileLine` records with their `operator==`. That is shorter, but it would also tie this test to things held only in memory, such as the record behind the synthetics, and a failure would name no field. Separate expectations on the few places at stake say more when they fail. For the flags I compare entry by entry up to the slot's `NBOD`, and I check that an entry exists on both sides before reading it. A slot without arrays is then covered too: its entry 0 is absent, and the working model must lack it as well. Comparing the arrays whole would make their spare capacity part of the expectation, which is not the point here.

The comment above `giveOneBody` says that the body's property is free or not, but the function ends with `m.LVFIX(1) = true`. Two slots filled by it therefore always agree on entry 1. If slot 2 kept the flag of slot 1, the record would hold true where true is expected, and the test would pass. With a `propertyFree` parameter, slot 1 can hold true in entries 0 and 1 while slot 2 holds false in both, so a flag left behind reads true against an expected false. The parameter defaults to true, so the calls that pass only the background flag build the same model as before.

Two further cases belong in the table. In one, a line without bodies but with a free background comes before a slot that is given nothing, so the arrays have to disappear even though neither model has a body. In the other, a body with `reserved72` of 1, 2 and `reserved112` of 3, 4 comes before a slot without bodies whose `reserved72` is 5, 6. On the way there the 1, 2 must become 5, 6. On the way back, `reserved112` must be 3, 4 again, and the body must return with its flags. With the present single direction, that second half would go unchecked.

The check on the user's change also stops early. Once `BASELN` has moved, the record is dropped, so nothing covers taking up the same slot over a record that was altered and not stored. I keep the existing expectation as it is and then go further: I put 11, 12 and 13, 14 into the two reserved pairs, flip the background flag where there is one, and take up slot 2 again. The record must then match its slot. I expect no verdict from `profileDiffers` on those extra alterations by themselves; what I check is that they are gone.

One detail in the setup needs care. The helpers that fill the slots use `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The loop would carry on with a half-filled slot and report misleading failures. A check of `HasFatalFailure` after both slots are filled stops the test at the real cause.

The repeated steps go into one function that takes up a slot and checks the result, with the slot number in its trace. Together with the trace of the case, this tells which slot a failure belongs to. All the new expectations rest on the documented promise that the working profile becomes what the slot holds, word for word, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,7 @@
 // A profile taken up from its slot and left as it is holds no change to
 // store, whatever the profile shown before it left in the working record.
+// Its model is then the slot's own, on the way back to a line and after a
+// change that was not stored as well.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 
 // Gives the model one body of four vertices, its property free or not, and
 // the background free or not.
-void giveOneBody(model::PolygonModel& m, bool backgroundFree) {
+void giveOneBody(model::PolygonModel& m, bool backgroundFree, bool propertyFree = true) {
     m.NBOD = 1;
     ASSERT_TRUE(model::ALLOCPG(m, 4, 1));
     m.IV1(1) = 1;
@@ -26,7 +28,7 @@
     }
     m.DENS(1) = 0.3f;
     m.LVFIX(0) = backgroundFree;
-    m.LVFIX(1) = true;
+    m.LVFIX(1) = propertyFree;
 }
 
 // A model without bodies whose arrays hold the background's free flag, as
@@ -35,6 +37,26 @@
     m.NBOD = 0;
     ASSERT_TRUE(model::ALLOCPG(m, 0, 0));
     m.LVFIX(0) = backgroundFree;
+}
+
+// Takes up slot `index` and checks that the working profile holds no change
+// to store, and that the reserved words and free flags of its model, which
+// the profile shown before may have left there, are the slot's.
+void takeUpUnchanged(model::ProfileLine& working, const model::ProfileDatabase& db, int index) {
+    SCOPED_TRACE(testing::Message() << "slot " << index << " taken up");
+    model::takeUpProfile(working, db, index);
+    EXPECT_FALSE(files::profileDiffers(working, db.profile(index)));
+    const model::PolygonModel& shown = working.MODEL;
+    const model::PolygonModel& held = db.profile(index).MODEL;
+    EXPECT_EQ(shown.NBOD, held.NBOD);
+    EXPECT_EQ(shown.reserved72, held.reserved72);
+    EXPECT_EQ(shown.reserved112, held.reserved112);
+    for (int i = 0; i <= held.NBOD; ++i) {
+        ASSERT_EQ(shown.LVFIX.has(i), held.LVFIX.has(i)) << "free flag " << i;
+        if (held.LVFIX.has(i)) {
+            EXPECT_EQ(shown.LVFIX(i).value, held.LVFIX(i).value) << "free flag " << i;
+        }
+    }
 }
 
 TEST(TakenUpProfile, AProfileOnlyTakenUpHoldsNoChange) {
@@ -65,6 +87,21 @@
              giveOneBody(p.MODEL, false);
              p.MODEL.reserved112 = {3, 4};
          }},
+        {"a body whose property is not free after a line whose body's is",
+         [](auto& p) { giveOneBody(p.MODEL, true, true); },
+         [](auto& p) { giveOneBody(p.MODEL, false, false); }},
+        {"no arrays after a line without bodies whose background is free",
+         [](auto& p) { giveNoBodies(p.MODEL, true); }, [](auto&) {}},
+        {"no bodies and reserved words after a body with other reserved words",
+         [](auto& p) {
+             giveOneBody(p.MODEL, true);
+             p.MODEL.reserved72 = {1, 2};
+             p.MODEL.reserved112 = {3, 4};
+         },
+         [](auto& p) {
+             giveNoBodies(p.MODEL, false);
+             p.MODEL.reserved72 = {5, 6};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,14 +113,23 @@
         db.profile(2) = files_test::newSlot();
         db.profile(2).PNAME.assign("LINE B");
         c.slot(db.profile(2));
+        // A slot not filled as the case says would only mislead below.
+        ASSERT_FALSE(HasFatalFailure());
         model::ProfileLine working;
-        model::takeUpProfile(working, db, 1);
-        EXPECT_FALSE(files::profileDiffers(working, db.profile(1)));
-        model::takeUpProfile(working, db, 2);
-        EXPECT_FALSE(files::profileDiffers(working, db.profile(2)));
+        takeUpUnchanged(working, db, 1);
+        takeUpUnchanged(working, db, 2);
+        // The way back: each line is now taken up after the other.
+        takeUpUnchanged(working, db, 1);
+        takeUpUnchanged(working, db, 2);
         // A change the user makes is one all the same.
         working.MODEL.BASELN += 1.0f;
         EXPECT_TRUE(files::profileDiffers(working, db.profile(2)));
+        // Not stored, it is gone once the slot is taken up again, and so is
+        // whatever else the working model held.
+        working.MODEL.reserved72 = {11, 12};
+        working.MODEL.reserved112 = {13, 14};
+        if (working.MODEL.LVFIX.has(0)) working.MODEL.LVFIX(0) = !working.MODEL.LVFIX(0);
+        takeUpUnchanged(working, db, 2);
     }
 }
 
